The bench client silently changes call arguments that do not fit the parameter block. A program name longer than its field is cut, so another program may be called. A COMMAREA size beyond what the length field holds wraps, so a run may measure a far smaller size than requested. Either argument should end the program with a message stating the limit, because the figures are otherwise misleading.

Two arguments can lose part of their value on the way into QPX_ECI_PARMS. parmsOf copies std::min(program.size(), sizeof parms.eci_program_name) bytes of the name, so anything behind the eighth character disappears. ProgramCall::execute casts commarea_.size() to short, and its comment only says that the size must fit, while nothing enforces that. Both the name and the size can come from the command line, since the bench passes options.program and options.size to ProgramCall.

The results are worse than a plain failure. The name INVENTORY goes out as INVENTOR, which is either an unknown program or, worse, a different one that answers. A size of 65636 becomes a length of 100 after the cast, so the call can succeed and the row reports timings for 100 bytes as if they were for 65636. A size of 40000 becomes -25536, which the library documents as ECI_ERR_INVALID_DATA_LENGTH. That does stop the run, but the message does not mention the size or the limit.

I want to refuse such values with fail, which is how this program already treats whatever goes wrong. Throwing an exception or clamping the size would not suit it: clamping would again measure something other than what was asked for. The name check belongs in parmsOf, because Channel::callWith also builds its block there, and so both kinds of call are covered. The size check belongs in the ProgramCall constructor, in the initializer of commarea_. There it runs once per object, before the buffer is allocated, and adds nothing to the calls being measured. The cast in execute can then stay as it is, with a comment that says why it is safe.

The limit for the size is 32767, the upper end that the library gives for eci_commarea_length, and it is also the largest value of a 16-bit short. The boundaries stay usable: a size of 32767 and a name of exactly 8 characters are accepted, and a shorter name such as RELEASE is still padded with a space. A size of 0 also passes, as it does now. One difference is that a name with trailing blanks beyond the eighth character is refused, although cutting it was harmless; I accept that, since the blanks are padding that parmsOf supplies anyway. An oversized ProgramCall now ends the program when it is constructed and not at its first call, which should make no practical difference because such objects are probably always made to be executed.

A test should pin down both sides of each limit. With the new checks, INVENTORY ends the program with "program name INVENTORY has more than 8 characters", and a size of 65636 ends it with "COMMAREA of 65636 bytes is longer than 32767". Sizes 32767 and 32768 are the pair that would catch an off-by-one in the comparison, and names of 8 and 9 characters do the same for the other check.

@@ -21,12 +21,26 @@
     std::memset(&parms, 0, sizeof parms);
     parms.eci_version = ECI_VERSION_6;
     parms.eci_call_type = static_cast<short>(callType);
-    // The name is padded with spaces and cut to the field's width, with no terminating null; a
-    // longer name keeps only its first bytes.
+    // Cutting a longer name would call another program, so it is refused.
+    if (program.size() > sizeof parms.eci_program_name)
+        fail("program name " + program + " has more than " +
+             std::to_string(sizeof parms.eci_program_name) + " characters");
+    // The name is padded with spaces to the field's width, with no terminating null.
     std::memset(parms.eci_program_name, ' ', sizeof parms.eci_program_name);
-    std::memcpy(parms.eci_program_name, program.data(),
-                std::min(program.size(), sizeof parms.eci_program_name));
+    std::memcpy(parms.eci_program_name, program.data(), program.size());
     return parms;
+}
+
+// The largest COMMAREA that a call can carry; eci_commarea_length is a short.
+constexpr std::size_t maxCommareaSize = 32767;
+
+// Returns the size if a COMMAREA can have it, and ends the program otherwise.
+std::size_t checkedCommareaSize(std::size_t size)
+{
+    if (size > maxCommareaSize)
+        fail("COMMAREA of " + std::to_string(size) + " bytes is longer than " +
+             std::to_string(maxCommareaSize));
+    return size;
 }
 
 } // namespace
@@ -50,7 +64,7 @@
 }
 
 ProgramCall::ProgramCall(QPX_ConnToken_t token, const std::string& program, std::size_t size)
-    : token_(token), program_(program), commarea_(size, 'a')
+    : token_(token), program_(program), commarea_(checkedCommareaSize(size), 'a')
 {
 }
 
@@ -58,7 +72,7 @@
 {
     QPX_ECI_PARMS parms = parmsOf(callType, program_);
     parms.eci_commarea = commarea_.data();
-    // The length is cast to short, so the COMMAREA size must fit in one.
+    // The cast loses nothing: the constructor refuses a size that does not fit in a short.
     parms.eci_commarea_length = static_cast<short>(commarea_.size());
     check(QPX_ECI_Execute(token_, &parms), what);
 }
